The formulas for a hanging cable's curve are spread over half a dozen functions in the cable view that call one another. Building one path works out the same end handles and hang several times, and the two centre control points are near copies of each other. This makes the shape risky to adjust, because its parts can drift apart. Please bring the curve's geometry together so that each quantity has one definition. Existing results must stay the same, apart from floating-point rounding. A negative hang base, which is undefined behaviour today, should simply give a cable with no hang.

The curve is a chain of dependent quantities. The two end handles come from the line and the hang base, the hang comes from the distance between those handles, the centre point comes from the hang, and the centre's two handles come from the centre point and the handle vector. The present code has a separate function for nearly every link, and each function starts the chain again from the line. No single place shows the whole curve.

The repetition is easy to count in `cablePath`. It calls `endHandles` directly, and `centerPoint` reaches it again through `hangLengthFor` and `HZXCableViewControlPointsVector`. `controlPointCenterStart` then reaches it twice, once for its own vector and once through its own call to `centerPoint`, and `controlPointCenterEnd` does the same. One sloping cable therefore evaluates the end handles six times and the hang three times. The arithmetic is cheap, so speed is not my main reason. What matters is that the reader has to trace those calls to see that all the values agree.

The two centre control functions are the clearest awkwardness. They have the same body except for one sign and a comment that only the first carries, and both contain the factor 0.35. If someone changes the factor in one of them, the centre handles are no longer symmetric, and nothing in the code points that out.

Both functions also do more than they need to. They divide the vector `v` by its length `n` and then multiply by `0.35 * n`, which is 0.35 times `v` by a longer route. The division is the only reason for the `n == 0` branch. If I multiply the vector by 0.35 directly, coincident ends give a zero offset and both handles fall on the centre point, which is exactly what the branch returns today. The special case then goes away without losing its result.

I want one small value type, `CableCurve`, in the anonymous namespace. Its constructor takes the hang base and the line and fills in every point in the order of dependence: end handles, handle vector, hang, centre, centre handles. A `path()` member turns those points into the `QPainterPath`. The public geometry functions keep their signatures, and each of them builds a curve and returns one part of it.

An alternative is to keep the member functions and pass intermediate values between them as extra parameters. That would change signatures that other code relies on: the cable object asks for `hangLengthFor`, and the tests call `centerPoint`, `cablePath` and `HZXCableViewControlPointsVector` directly. Another alternative is to store a finished curve in the view. That needs a new member and a rule for when it goes stale, and these functions accept any line, not only the view's current one. A value built on demand avoids both problems.

The cost of this choice is that a caller who wants only the hang also gets the centre handles worked out. That is a few additions and multiplications on top of one `std::hypot`, so I accept it. For a whole path the work goes down, because the chain runs once instead of being restarted for each point.

The negative hang base needs a decision, because the present comment on `hangLengthFor` only says that the base must not be negative. `setHangDistanceBase` is public and stores whatever it is given, so nothing enforces that. With a negative base the cap `2 * b` is negative too, and `std::clamp` receives an upper bound below its lower bound of 0, which is undefined behaviour. The random base lies between 40 and 70, so a view with its own base does not run into this, but a caller who sets one can. I replace the clamp with `std::max(0.0, std::min(...))`, which is defined for any order of the bounds.

Take level ends at (0, 0) and (210, 0) with a base of 50. Today the end handles are (30, 5) and (180, 5), the handle vector is (150, 0), and the hang is 150 / 200 * 50 = 37.5, below the cap of 100. The centre is (105, 37.5), and its handles lie 52.5 to either side, at (52.5, 37.5) and (157.5, 37.5). `CableCurve` gives the same numbers, because it uses the same formulas for the end handles, the hang and the centre, and 0.35 * 150 is 52.5 without the detour through a unit vector.

Now take the same ends with a base of -50. The end handles are (30, -5) and (180, -5), so the handle vector still has length 150. The product is -37.5, and the cap is the smaller of -100 and 105, which is -100. The present call is then `std::clamp(-37.5, 0.0, -100)`, which has no defined result. The new expression takes the smaller of -37.5 and -100 and raises it to 0, so the hang is 0 and the centre is (105, 0). The end handles still follow the sign of the base and sit 5 above the ends. I leave that alone, because the handle vector does not depend on the base and the request concerns only the hang.

The vertical case has to survive the move. When both ends have the same x, `cablePath` returns a straight line instead of two cubics, and `path()` keeps that test and that result. The hang is 0 there as well, because half the horizontal distance is 0 and limits the cap. The control point functions still return meaningful points for a vertical line, as they do now: with a vector of (0, dy) they lie 0.35 * dy above and below the middle.

Rounding is the one place where a valid base can give a slightly different number. Dividing by the length and multiplying it back can differ in the last bits from a single multiplication, so the centre handles may shift by an amount far below anything visible. The end handles, the hang and the centre point keep their order of operations, so the exact expectation of 100 for a line 700 wide still holds: the handles are 580 apart, 580 / 200 * 50 is 145, and the cap of twice the base reduces that to 100.

The comments have to move with the code. The file comment says that everything is derived each time it is needed, and it should now name `CableCurve` as the place where that happens. The notes about the seventh of the distance, the limit of 60 and the growth of the hang belong in the constructor, next to the expressions they explain. The sentence that forbids a negative base would become false, so I replace it with one that says what such a base does.

A test should pin down the whole chain for the 210-wide line: both centre handles, and the same points read back from the elements of `cablePath`, so that the accessors and the path are shown to agree. It should check that coincident ends put both centre handles on the centre point and that a vertical line stays straight. Finally, it should set a base of -50 and expect a hang of 0 and a centre at the middle of the line. The sloping, level and capped cases with ordinary bases guard against accidental changes, and a tolerance such as 1e-9 leaves room for the rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out a hanging cable's curve from its two ends and paints it with a plug at each. The curve
- * is two cubics joined at a sagging centre point, all derived from the line and the hang base each
- * time they are needed. Painting goes through an image: a new colour, dimming, size or pair of
- * ends marks it stale, the next paint redraws it, and other paints only copy the exposed part.
+ * is two cubics joined at a sagging centre point. CableCurve derives all its points together from
+ * the line and the hang base, and the view's geometry functions each hand out one part of it.
+ * Painting goes through an image: a new colour, dimming, size or pair of ends marks it stale, the
+ * next paint redraws it, and other paints only copy the exposed part.
  */
 #include "engine/ui/HZXCableView.h"
 
@@ -25,29 +26,69 @@
 
 constexpr double kPlugDiameter = 20;
 
-struct Handles {
-    QPointF p1, p2;
+// The centre point's two handles lie this share of the handle vector to either side of it.
+constexpr double kCenterHandleShare = 0.35;
+
+// The points of a cable's curve for one line and one hang base. The constructor works them out in
+// the order in which they depend on each other, so each quantity has a single definition.
+struct CableCurve {
+    CableCurve(double hangBase, const QLineF& line);
+
+    QPainterPath path() const;
+
+    QPointF start, end;
+    // The handles of the two ends, and the vector from the first to the second.
+    QPointF startHandle, endHandle;
+    QPointF handleVector;
+    // How far the centre point lies below the middle of the line.
+    double hang = 0;
+    QPointF center;
+    QPointF centerStartHandle, centerEndHandle;
 };
 
-// The handles sit a seventh of the horizontal distance in from the ends, at most 60, and b / 10
-// lower: for ends at x 0 and 210 with b = 50 they lie at x 30 and 180, 5 below their ends.
-Handles endHandles(double b, const QLineF& line) {
-    const QPointF s = line.p1();
-    const QPointF e = line.p2();
-    const double d = std::min(60.0, std::fabs(s.x() - e.x()) / 7.0);
-    const double sign = s.x() < e.x() ? 1.0 : -1.0;
-    return {s + QPointF(sign * d, b / 10.0), e + QPointF(-sign * d, b / 10.0)};
-}
-
-double length(QPointF v) {
-    return std::hypot(v.x(), v.y());
+CableCurve::CableCurve(double hangBase, const QLineF& line) : start(line.p1()), end(line.p2()) {
+    // The end handles sit a seventh of the horizontal distance in from the ends, at most 60, and
+    // hangBase / 10 lower: for ends at x 0 and 210 with a base of 50 they lie at x 30 and 180, 5
+    // below their ends.
+    const double width = std::fabs(start.x() - end.x());
+    const double inset = std::min(60.0, width / 7.0);
+    const double sign = start.x() < end.x() ? 1.0 : -1.0;
+    startHandle = start + QPointF(sign * inset, hangBase / 10.0);
+    endHandle = end + QPointF(-sign * inset, hangBase / 10.0);
+    handleVector = endHandle - startHandle;
+
+    // The hang grows with the distance between the handles, capped at twice the base or half the
+    // horizontal distance, so it shrinks to nothing as the ends line up vertically. Level ends 210
+    // apart with a base of 50 have handles 150 apart: 150 / 200 * 50 = 37.5, under the cap of 100.
+    // A negative base gives no hang.
+    const double distance = std::hypot(handleVector.x(), handleVector.y());
+    const double cap = std::min(2 * hangBase, width / 2);
+    hang = std::max(0.0, std::min(distance / 200 * hangBase, cap));
+    center = (start + end) / 2 + QPointF(0, hang);
+
+    // Coincident ends have a zero vector, which puts both handles on the centre point.
+    const QPointF reach = handleVector * kCenterHandleShare;
+    centerStartHandle = center - reach;
+    centerEndHandle = center + reach;
+}
+
+QPainterPath CableCurve::path() const {
+    QPainterPath result(start);
+    if (start.x() == end.x()) {
+        result.lineTo(end);
+        return result;
+    }
+    // The two centre handles lie on one line through the centre point, equally far to either side,
+    // so the halves meet without a kink.
+    result.cubicTo(startHandle, centerStartHandle, center);
+    result.cubicTo(centerEndHandle, endHandle, end);
+    return result;
 }
 
 }  // namespace
 
 QPointF HZXCableViewControlPointsVector(double hangBase, const QLineF& line) {
-    const Handles h = endHandles(hangBase, line);
-    return h.p2 - h.p1;
+    return CableCurve(hangBase, line).handleVector;
 }
 
 HZXCableView::HZXCableView(QWidget* parent) : QWidget(parent) {
@@ -95,53 +136,24 @@
     changed();
 }
 
-// The hang grows with the distance between the handles, capped at twice the base or half the
-// horizontal distance, so it shrinks to nothing as the ends line up vertically. Level ends 210
-// apart with a base of 50 have handles 150 apart: 150 / 200 * 50 = 37.5, under the cap of 100. The
-// base must not be negative, as std::clamp needs an upper bound of at least 0 here.
 double HZXCableView::hangLengthFor(const QLineF& line) const {
-    const double b = hangDistanceBase_;
-    const double v = length(HZXCableViewControlPointsVector(b, line));
-    const double cap = std::min(2 * b, std::fabs(line.x1() - line.x2()) / 2);
-    return std::clamp(v / 200 * b, 0.0, cap);
+    return CableCurve(hangDistanceBase_, line).hang;
 }
 
 QPointF HZXCableView::centerPoint(const QLineF& line) const {
-    return (line.p1() + line.p2()) / 2 + QPointF(0, hangLengthFor(line));
+    return CableCurve(hangDistanceBase_, line).center;
 }
 
 QPointF HZXCableView::controlPointCenterStart(const QLineF& line) const {
-    const QPointF v = HZXCableViewControlPointsVector(hangDistanceBase_, line);
-    const double n = length(v);
-    // The length is 0 only when both ends coincide, and the division below needs it nonzero.
-    if (n == 0) {
-        return centerPoint(line);
-    }
-    return centerPoint(line) - v / n * (0.35 * n);
+    return CableCurve(hangDistanceBase_, line).centerStartHandle;
 }
 
 QPointF HZXCableView::controlPointCenterEnd(const QLineF& line) const {
-    const QPointF v = HZXCableViewControlPointsVector(hangDistanceBase_, line);
-    const double n = length(v);
-    if (n == 0) {
-        return centerPoint(line);
-    }
-    return centerPoint(line) + v / n * (0.35 * n);
+    return CableCurve(hangDistanceBase_, line).centerEndHandle;
 }
 
 QPainterPath HZXCableView::cablePath(const QLineF& line) const {
-    QPainterPath path(line.p1());
-    if (line.x1() == line.x2()) {
-        path.lineTo(line.p2());
-        return path;
-    }
-    const Handles h = endHandles(hangDistanceBase_, line);
-    const QPointF m = centerPoint(line);
-    // The two centre handles lie on one line through m, 0.35 of the handle vector to either side,
-    // so the halves meet without a kink.
-    path.cubicTo(h.p1, controlPointCenterStart(line), m);
-    path.cubicTo(controlPointCenterEnd(line), h.p2, line.p2());
-    return path;
+    return CableCurve(hangDistanceBase_, line).path();
 }
 
 QColor HZXCableView::cableCoreColor() const {
